The listener rest tests never put the pieces together the way a serving loop does. No test calls poll, so nothing shows that a loop short of descriptors sleeps through its rests instead of spinning, and then takes the waiting connection. The failed-poll test is named for a wait that it never measures, and it does not cover a poll set larger than the descriptor limit. Please cover these cases against the real kernel. A check that fails while the descriptor limit is lowered must not leave the process at that limit.

The subject of these tests is a loop's behaviour when descriptors run out: it must wait, try again, and not spin. The header says why spinning is the danger. Poll is level-triggered, so a connection that could not be accepted makes the listener ready again at once. The test file does not even include `<poll.h>`, so the claim that matters most is only covered through its parts and not through a loop.

The failed-poll test has a narrower gap. It is called `AFailedPollWaitsAndAStopRequestEndsTheWait`, but for the calls with -1 and with the empty pipe it only checks that the result is false. A version of `rest_after_failed_poll` that returned false immediately would pass both checks. A loop using it would then spin on a failing poll, which is exactly what the function exists to prevent.

I can close that gap with the steady clock. The header promises a wait of one rest's length, and `k_length` is 100 milliseconds, so the two calls that find no stop request should take at least 200 milliseconds together. If both calls returned at once, the elapsed time would be close to zero. The present checks accept that, while a lower bound of `2 * ListenerRest::k_length` rejects it.

I put no upper bound on the call that finds the byte in the pipe. A loaded machine can delay a process for any length of time, so such a check could fail without a fault in the code. Lower bounds do not have this problem, because a delay only makes the elapsed time longer.

The header also names a cause of failed polls that deserves a real test: a poll set with more entries than the descriptor limit. Linux compares the number of entries with the soft limit, even if the entries hold -1 and would be skipped. With a soft limit of 4, a set of 4 such entries and a timeout of 0 returns 0, and a set of 5 returns -1 with `EINVAL`. Testing both sizes shows that the limit causes the failure and not something else about the entries.

While that limit is still in force, `rest_after_failed_poll` has to work, because its single entry fits. An empty pipe should give false and a pipe with one byte should give true. The second result is the stronger check: if the inner poll failed as well, a stop request would probably go unheard. The pipe has to be created before the limit is lowered, since no new descriptor may be available afterwards. Descriptors that are already open keep working, even if their numbers are above the limit.

Several tests now need the lowered limit, and the present handling does not extend well to them. The accept test saves the limit, lowers it, calls `accept4`, reads `errno` and restores the limit before it checks the result. That order is right for one call, but the new tests have to make checks while the limit is down. An `ASSERT` that returned from the middle of such a test would leave the rest of the process at the lowered limit.

A small scoped class, `LoweredLimit`, solves this. Its constructor lowers the soft limit and keeps the hard one, its destructor restores the earlier limit, and `restore` does so sooner when a test needs it. `lowered` lets the test assert that the setup worked. If `setrlimit` fails while restoring, `restore` returns false and the object still counts the limit as lowered, so the destructor tries once more.

The accept test moves to this class without losing a check. It still reads `errno` directly after `accept4`, and it still restores the limit before it looks at `refused`, now through `ASSERT_TRUE(limit.restore())`. The value passed in is the same as before, the larger of the listener's and the client's descriptor. For listener 3 and client 4 the limit is 4, so numbers 0 to 3 are allowed, and all of them are in use.

For the loop I write a helper in the test, `serve_one`, rather than involve the single-instance listener or the loopback bridge, which share this code in the program. Both probably bring much more than a listener, and a failure there would be harder to read. The helper asks `poll_entry` for its entry, takes the poll timeout from `ends`, accepts when the listener is ready, and begins a rest when `accept_failure` asks for one. It lifts the limit after a given number of refusals, as if descriptors had just become free.

With two refusals wanted, the expected sequence is short. The first poll reports the listener ready and the accept is refused. The second poll holds -1 and times out at the end of the rest. The third and fourth repeat this, and the limit is lifted at the second refusal, before the second rest begins. The fifth poll reports the listener ready again, and the accept takes the connection. That makes at most 5 polls, exactly 2 refusals and at least 200 milliseconds.

The poll count is an upper bound because a long scheduling delay could use up a whole rest before the loop polls again, and then that sleeping poll never happens. The timeout needs rounding up for the opposite reason. If 99.4 milliseconds remain and the value is cut to 99, poll can wake before the rest ends and the loop needs extra short polls. `std::chrono::ceil` gives 100 in that case, so a sleeping poll returns only once the rest is over.

The checks cover different faults. If `poll_entry` kept handing back the listener during a rest, the two refusals would follow each other at once and the connection would be taken far too early, so the elapsed time would fail. If a rest never ended, no connection would arrive. The helper stops after 10 polls and returns without a connection on an unexpected poll or accept failure, so a broken implementation fails the test instead of hanging it.

The cost is run time: the two rests in the loop and the extra failed-poll wait add roughly 300 milliseconds. I accept that, because these are the only waits that show the real behaviour. `<algorithm>` and `<chrono>` should also be included directly, since the file uses `std::max` and now does more duration arithmetic, and `<poll.h>` is needed for the new calls.

@@ -1,13 +1,16 @@
 // A serving loop's way past a shortage of descriptors: what each accept failure asks, the rest of
-// the listener, and the wait after a failed poll; with a real listener at this process's own
-// descriptor limit.
+// the listener, and the wait after a failed poll; with a real listener, a real poll and a small
+// serving loop at this process's own descriptor limit.
 
 #include "sarvo/base/listener_rest.hpp"
 #include "sarvo/base/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +70,34 @@
     EXPECT_FALSE(rest.ends()) << "a rest that has ended still wakes the loop";
 }
 
+// This process's soft descriptor limit, lowered to `soft` until restore or the end of the scope, so
+// a check that returns early does not leave the process at the lowered limit.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(int soft) {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            const rlimit limit{static_cast<rlim_t>(soft), m_before.rlim_max};
+            m_lowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() { restore(); }
+
+    bool lowered() const { return m_lowered; }
+    // Puts the earlier limit back. True when the lowered one is no longer in force.
+    bool restore() {
+        if (m_lowered) {
+            m_lowered = setrlimit(RLIMIT_NOFILE, &m_before) != 0;
+        }
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
 // rest_after_failed_poll returns true only when a stop request is waiting on the given descriptor;
 // with -1 there is nothing to watch and with an empty pipe the wait runs out, and both give false.
 TEST(ListenerRest, AFailedPollWaitsAndAStopRequestEndsTheWait) {
@@ -74,9 +105,33 @@
     ASSERT_EQ(pipe(wake), 0);
     UniqueFd read_end(wake[0]);
     UniqueFd write_end(wake[1]);
+    const ListenerRest::Clock::time_point start = ListenerRest::Clock::now();
     EXPECT_FALSE(rest_after_failed_poll(-1));
     EXPECT_FALSE(rest_after_failed_poll(read_end.get()));
+    // Neither call has a stop request to end it, so each lasts one rest's length.
+    EXPECT_GE(ListenerRest::Clock::now() - start, 2 * ListenerRest::k_length);
     // One byte in the pipe is the stop request that ends the wait early.
+    ASSERT_EQ(write(write_end.get(), "x", 1), 1);
+    EXPECT_TRUE(rest_after_failed_poll(read_end.get()));
+}
+
+// Poll refuses a set with more entries than the soft limit, even if it would skip them all. The
+// single entry of rest_after_failed_poll still fits, so a stop request is heard under that limit.
+TEST(ListenerRest, AStopRequestIsHeardWhereThePollSetIsOverTheDescriptorLimit) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    UniqueFd read_end(wake[0]);
+    UniqueFd write_end(wake[1]);
+    constexpr int k_soft = 4;
+    std::vector<pollfd> entries(k_soft + 1, pollfd{-1, 0, 0});
+    LoweredLimit limit(k_soft);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(poll(entries.data(), k_soft, 0), 0);
+    const int polled = poll(entries.data(), k_soft + 1, 0);
+    const int error = errno;
+    ASSERT_EQ(polled, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(rest_after_failed_poll(read_end.get()));
     ASSERT_EQ(write(write_end.get(), "x", 1), 1);
     EXPECT_TRUE(rest_after_failed_poll(read_end.get()));
 }
@@ -117,18 +172,14 @@
 TEST(ListenerRest, AnAcceptAtTheDescriptorLimitRestsAndTheConnectionIsTakenAfterIt) {
     Queued queued = queue_one_connection();
     ASSERT_TRUE(queued.listener && queued.client);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // No descriptor number is free below the listener's and the client's.
-    const rlimit lowered{static_cast<rlim_t>(std::max(queued.listener.get(), queued.client.get())),
-                         before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    LoweredLimit limit(std::max(queued.listener.get(), queued.client.get()));
+    ASSERT_TRUE(limit.lowered());
     const int refused = accept4(queued.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     // errno is read at once, before setrlimit can overwrite it.
     const int error = errno;
-    // The limit is restored before any ASSERT can return early, so a failure never leaves the
-    // process at the lowered limit.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    // Restored here and not at the end of the scope: the accept after the rest needs a descriptor.
+    ASSERT_TRUE(limit.restore());
     // If a number was free after all, the accepted descriptor is still closed here.
     UniqueFd taken_anyway(refused);
     ASSERT_LT(refused, 0) << "a descriptor was free below the limit";
@@ -146,5 +197,66 @@
     EXPECT_TRUE(connection) << "the connection did not wait in the queue through the rest";
 }
 
+// What a serving loop did until it returned.
+struct Served {
+    UniqueFd connection;
+    int polls = 0;
+    int refusals = 0;
+};
+
+// A serving loop with nothing but its listener. It lifts `limit` at the given number of refusals,
+// and returns with the first connection, or without one after an unexpected failure or 10 polls.
+Served serve_one(int listener, LoweredLimit& limit, int refusals_until_restore) {
+    Served served;
+    ListenerRest rest;
+    while (served.polls < 10) {
+        const ListenerRest::Clock::time_point now = ListenerRest::Clock::now();
+        pollfd entry{rest.poll_entry(listener, now), POLLIN, 0};
+        int timeout = 1000;
+        if (rest.ends()) {
+            // Rounded up, so that poll does not wake just before the rest ends.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*rest.ends() - now);
+            timeout = static_cast<int>(left.count());
+        }
+        ++served.polls;
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0) {
+            break;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;
+        if (accepted >= 0) {
+            served.connection.reset(accepted);
+            break;
+        }
+        if (accept_failure(error) != AcceptFailure::rest) {
+            break;
+        }
+        if (++served.refusals == refusals_until_restore) {
+            limit.restore();
+        }
+        rest.begin(ListenerRest::Clock::now());
+    }
+    return served;
+}
+
+// Two refusals mean two rests: three polls that find the listener ready, and at most one sleeping
+// poll for each rest between them.
+TEST(ListenerRest, AServingLoopSleepsThroughItsRestsAndThenTakesTheConnection) {
+    Queued queued = queue_one_connection();
+    ASSERT_TRUE(queued.listener && queued.client);
+    LoweredLimit limit(std::max(queued.listener.get(), queued.client.get()));
+    ASSERT_TRUE(limit.lowered());
+    const ListenerRest::Clock::time_point start = ListenerRest::Clock::now();
+    const Served served = serve_one(queued.listener.get(), limit, 2);
+    EXPECT_GE(ListenerRest::Clock::now() - start, 2 * ListenerRest::k_length);
+    EXPECT_TRUE(served.connection) << "the loop never took the waiting connection";
+    EXPECT_EQ(served.refusals, 2);
+    EXPECT_LE(served.polls, 5) << "the loop woke during a rest";
+}
+
 } // namespace
 } // namespace sarvo
